A player who enters the lobby between two lobby updates can be left with a wrong room list. Its first list is fresh, but the next update only tells it how rooms differ from what the rest of the lobby heard last. A room that it was shown and that closes before that update is not reported as removed, and a player count that changes back stays wrong on its screen. The first update after joining should correct the list that this player was actually given, without repeating rooms it already has right. Other lobby members should get the same updates as now.

The lobby works with a full list followed by differences. `JoinLobby` sends every visible listing from `directory.Listings()` as it stands at that moment, and `SendLobbyUpdate` later compares the directory with `lobbyShows`, which is what the lobby was told at the previous update. Those are two different baselines. Someone who has been in the lobby since the last update knows exactly `lobbyShows`, but a newcomer knows the directory as it was when it joined, which can be newer.

The simplest failure is a room B that is created after the last update. A newcomer joins the lobby and gets B in its first list, and then B closes before the next update. At that update B is in neither `lobbyShows` nor `shows`, so neither loop mentions it. The newcomer therefore gets no entry with `removedFromList` set, and later updates have no reason to bring B up unless a room of that name appears again. A client that merges these lists, as it probably does, keeps offering a room that does not exist.

Player counts go wrong in the same way. Say `lobbyShows` holds room A with a `playerCount` of 1. A second player enters, the newcomer joins the lobby and is shown 2, and then the second player leaves for good. The next update finds A at 1, equal to the stored listing, so `changes` is empty and the function returns early. The newcomer goes on seeing 2 until A changes again. With its own baseline, the comparison is 2 against 1, and A is sent with a count of 1. In the first example, B is in the newcomer's baseline and not in `shows`, so it is sent as removed.

The fix is to remember, for each client, the listings it was given on joining, and to compare the next update with those instead of `lobbyShows`. After that update the client knows the same as everybody else, so the record is dropped and the shared `changes` serve it from then on. `Client` is the natural holder, since the information belongs to one connection and has to survive only until the next update. The comparison itself moves into `ListingChanges`, so that both baselines go through the same rules for changed and removed rooms.

I considered two shorter ways. Sending newcomers `lobbyShows` instead of the directory would line up the baselines, but a room created a moment ago would then be missing from the first list, and the comment there promises the full list of visible rooms at once. Running `SendLobbyUpdate` from `JoinLobby` would also line them up, but each arrival that finds rooms changed since the last update would then trigger a broadcast to the whole lobby, which defeats sending updates at intervals. Comparing separately for every client on every update would be correct but wasteful, because only recent arrivals differ from the rest.

A client can send `JoinLobby` again while it is already in the lobby. It may still hold rooms from earlier updates, so starting its record from an empty map would lose their removals. In that case I start from its existing record, or from `lobbyShows` if it has none, and lay the new listings over it. A client that comes from outside the lobby starts empty. That also covers a room that was closed when the client joined and comes back with an identical listing before the update: it counts as new to this client.

The order in `SendLobbyUpdate` matters as well. The early return on empty `changes` has to go, because a newcomer may need a correction when the others need nothing. `lobbyShows` can only take over `shows` after the loop, since the individual comparisons still read `shows`. The record is reset for every client, including those that have left the lobby meanwhile, so no stale map stays behind. A visible side effect is that a newcomer's first update no longer repeats rooms it already has right.

Tests should pin down both examples: a room created, listed to a newcomer and closed between two updates must arrive as removed, and a count that goes up and back must be corrected. A third case should join the lobby with a room that then stays unchanged and expect no list at the next update. It is also worth checking that a client already in the lobby gets nothing for a room that came and went between updates.

@@ -93,6 +93,9 @@
     bool closing = false;  // refused or shut down: what it still sends is ignored
     std::string nickname;
     bool inLobby = false;
+    // The rooms this client was shown on joining the lobby, by name. Set only until the next lobby
+    // update; from then on the client knows what lobbyShows says.
+    std::optional<std::map<std::string, RoomListing>> knownListings;
     // Null outside a room. Rooms are held by unique_ptr, so the address stays put while the map
     // grows, but it has to be cleared before the room is erased.
     Room* room = nullptr;
@@ -342,13 +345,20 @@
 
 void RoomServer::On(Client& client, const JoinLobby&) {
     if (client.room) return Fail(client, Operation::Other, kWrongState, "cannot join the lobby from inside a room");
+    // A client that asks again from inside the lobby may still hold what it was told before, so the
+    // list is laid over that; anyone else starts from nothing.
+    if (!client.inLobby) client.knownListings.emplace();
+    else if (!client.knownListings) client.knownListings = lobbyShows;
     client.inLobby = true;
     Send(client.peer, LobbyJoined{});
     // A newcomer gets the full list of visible rooms at once, because SendLobbyUpdate afterwards
     // sends only differences.
     std::vector<RoomListing> shown;
     for (const RoomListing& listing : directory.Listings())
-        if (listing.visible) shown.push_back(listing);
+        if (listing.visible) {
+            shown.push_back(listing);
+            client.knownListings->insert_or_assign(listing.name, listing);
+        }
     SendRoomList(client.peer, shown);
 }
 
@@ -706,31 +716,42 @@
     transport.Send(targets, ChannelOf(message), Encode(message));
 }
 
-// Compares the directory with lobbyShows, the state last told. A room that turned invisible is
-// skipped in the first loop, so it is missing from shows and the second loop reports it as
-// removed, just like a closed one.
-void RoomServer::SendLobbyUpdate() {
-    // The lobby hears of rooms that appeared, changed, turned invisible or closed since it was last told.
+// What somebody who was told `told` has to hear to know `shows`: the rooms that appeared or
+// changed, then those that are gone, marked as removed.
+static std::vector<RoomListing> ListingChanges(const std::map<std::string, RoomListing>& told,
+                                               const std::map<std::string, RoomListing>& shows) {
     std::vector<RoomListing> changes;
-    std::map<std::string, RoomListing> shows;
-    for (const RoomListing& listing : directory.Listings()) {
-        if (!listing.visible) continue;
-        const auto before = lobbyShows.find(listing.name);
-        if (before == lobbyShows.end() || !(before->second == listing)) changes.push_back(listing);
-        shows.emplace(listing.name, listing);
-    }
-    for (const auto& [name, listing] : lobbyShows) {
+    for (const auto& [name, listing] : shows) {
+        const auto before = told.find(name);
+        if (before == told.end() || !(before->second == listing)) changes.push_back(listing);
+    }
+    for (const auto& [name, listing] : told) {
         if (shows.count(name)) continue;
         RoomListing removed = listing;
         removed.removedFromList = true;
         changes.push_back(removed);
     }
-    // Updated even when nobody is in the lobby, so the next comparison starts from here; those who
-    // join in between get the full list from JoinLobby.
+    return changes;
+}
+
+// Tells the lobby of rooms that appeared, changed, turned invisible or closed. Most clients know
+// lobbyShows, the state last told; one that joined since then is compared with its own list.
+void RoomServer::SendLobbyUpdate() {
+    // An invisible room is left out of shows, so it is reported as removed, just like a closed one.
+    std::map<std::string, RoomListing> shows;
+    for (const RoomListing& listing : directory.Listings())
+        if (listing.visible) shows.emplace(listing.name, listing);
+    const std::vector<RoomListing> changes = ListingChanges(lobbyShows, shows);
+    for (const auto& [peer, client] : clients) {
+        if (client->inLobby && !client->closing) {
+            const std::vector<RoomListing> news =
+                client->knownListings ? ListingChanges(*client->knownListings, shows) : changes;
+            if (!news.empty()) SendRoomList(peer, news);
+        }
+        client->knownListings.reset();
+    }
+    // Updated even when nobody is in the lobby, so the next comparison starts from here.
     lobbyShows = std::move(shows);
-    if (changes.empty()) return;
-    for (const auto& [peer, client] : clients)
-        if (client->inLobby && !client->closing) SendRoomList(peer, changes);
 }
 
 // With a limit of 50 per message, 120 listings would go out as 50, 50 and 20. The do loop runs
